The parameter tests leave gaps in how the chorus turns values into texts and back. The round trip only shows that the plug-in agrees with itself, so a bent scale between the ends of a range can pass, and its tolerance is too wide to pin switches or voice counts to their steps. Typed text is checked only for cases named by hand. We want the tests to hold the whole parameter table to a linear scale, to exact texts for each discrete step, and to correct, range-limited reading of numbers with or without the unit for every continuous parameter.

The round-trip test takes a few normalised values, asks the parameter for its text, reads that text back, and expects to land near the starting value with the same text again. Both directions are the plug-in's own code. What this proves is that writing and reading are inverse to each other, not that either of them follows the parameter table.

StereoSpread shows the consequence. Its row says 0 to 100 with one decimal and a default of 100, which is the maximum, so a check of its default says nothing about the middle of the range. Suppose the plug-in mapped the normalised value to 100 times its square and read texts with the square root. At 0.5 the text would be "25.0 %", and reading it gives 0.5 again. At 0.37 the text would be "13.7 %", which reads back as about 0.3701. The tolerance there is 0.05 / 100, that is 0.0005 before the small slack, so this passes as well. The test accepts a scale that the table does not describe.

The remedy is to compare the text with the table directly. The number at the start of the text, normalised with the row's minimum and maximum, has to equal the normalised value that produced it, within the same tolerance. For the bent StereoSpread, "25.0 %" normalises to 0.25 against an expected 0.5, and the test fails. With a linear scale the text is "50.0 %", which normalises to 0.5.

I considered comparing whole strings with valueText at those intermediate values, but that is fragile. A plain value can fall exactly between two printed decimals, and then the last digit depends on whether the plug-in computes in float or double. PostBandWidth has that problem: the middle of 0.01 to 8 is 4.005, printed with two decimals. A numeric comparison within half a unit of the last decimal accepts either rounding and still rejects a wrong scale. String::getFloatValue reads the leading number and ignores the unit, so the comparison needs no parser of its own.

Switches stay out of this numeric check, because their texts are "Off" and "On". VoiceCount can stay in. Its normalised tolerance is 0.5 / 5, that is 0.1, and a value halfway between two steps, such as 0.5, may then go to either neighbour. The slack of 1.0e-6 absorbs the float error in that borderline case.

The same tolerance is far too generous as a statement about the steps themselves. For a switch it works out at 0.5. A plug-in that read "On" as 0.5 would pass: starting from 1.0, the value comes back 0.5 away, which is inside the tolerance with its slack, and 0.5 probably still shows as "On". A host that takes such a typed value would store something that is not a step at all.

Discrete parameters therefore need their own test, which starts from the steps and not from arbitrary normalised values. For each step of each discrete row, I take the plain value, form the expected text with valueText, and require exactly that text at the step's normalised position. Reading the text has to return that position to within 1.0e-6. For VoiceCount the steps are 1 to 6, so 2 sits at 0.2 and shows as "2 ", with the trailing blank that valueText always puts before an empty unit. For a switch, "On" has to read as 1.0, so the 0.5 from above now fails.

Whole strings are safe to compare here, because a step is not near a rounding boundary. I also want the number alone to be read at the highest step: "6" for VoiceCount and "1" for a switch. I stop at the highest step because I am not certain that a switch accepts "0" for Off, and a new check should not rest on a guess about the program.

Then there is typed text for the continuous parameters. The last test finds each parameter by the name in its case, so it covers only what somebody wrote into the case list. The table's comment says that a row's type selects the parameter class, which means that all floating rows share one class and should share one reading behaviour. Going through the table checks each of them with its own range, decimals and unit, and a row added later is covered as soon as it is in the table.

For each continuous parameter I try five positions from 0 to 1, each once as a bare number and once with the unit. The text is rounded to the row's decimals, so the expected value needs the same half-unit tolerance as in the round trip. PostBandWidth at 0.25 is about 2.0075 and is typed as "2.01" or "2.01 oct."; both have to come back within 0.005 / 7.99 of 0.25, plus the slack.

The limits matter as well, since a host may hand over any number a user types. I use numbers one whole range width outside each end, so they are clearly out of range whatever the parameter's scale. For PreDelay that is -500 and 1000, which have to be read as 0 and 1. These checks use the tight 1.0e-6, because a number held to an end should give exactly that end and no rounding is involved. They are limited to the floating rows; I do not assume that VoiceCount treats an out-of-range number in the same way.

This needs a little rearranging among the helpers. valueText currently formats the digits and appends the unit in one go, so I separate the bare number and let valueText build on it; its results do not change. The tolerance formula moves into a function that already includes the 1.0e-6, so the round trip keeps the limit it has now. The inverse of normalised supplies the plain values. A small fixture function checks how one text is read and names the text on failure, and the case loop can use it too with its present tolerance.

I keep the named cases, although the table-driven tests overlap with them. They state their expected values independently of normalised and of the table's arithmetic, so they would expose a mistake in the helpers that the new tests share. Using the table for everything would lose that independence.

All of this only reads texts and values from a loaded instance; no parameter is set, so no test depends on another's state. SCOPED_TRACE with the row's id keeps a failure traceable to its parameter. The comment at the top of the file lists what the tests cover, so it has to mention the scale, the step texts and the reading of numbers as well.

@@ -1,5 +1,6 @@
 // The chorus's 31 parameters as a host sees them through VST3: names, units, ranges (through the
-// texts of the range's ends), defaults, step counts and text round trips.
+// texts of the range's ends and the scale between them), defaults, step counts, the text of each
+// step, text round trips and the reading of typed numbers.
 
 #include "host/HostTest.h"
 #include "support/ChorusParameterRows.h"
@@ -30,16 +31,22 @@
 
 constexpr int productParameterCount = 31;
 
+/** A plain value as a bare number with the parameter's decimals, without the unit. */
+juce::String numberText(const ChorusParameterRow& row, float value)
+{
+    char digits[64];
+    const auto end =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, row.decimals).ptr;
+    return juce::String(digits, static_cast<size_t>(end - digits));
+}
+
 /** The plug-in's text for a plain value: the value with the parameter's decimals, a blank and the
     unit; "Off" or "On" for a switch. */
 juce::String valueText(const ChorusParameterRow& row, float value)
 {
     if (row.type == ChorusParameterRow::boolean)
         return value >= 0.5f ? "On" : "Off";
-    char digits[64];
-    const auto end =
-        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, row.decimals).ptr;
-    return juce::String(digits, static_cast<size_t>(end - digits)) + " " + row.unit;
+    return numberText(row, value) + " " + row.unit;
 }
 
 float normalised(const ChorusParameterRow& row, float value)
@@ -47,8 +54,28 @@
     return (value - row.minimum) / (row.maximum - row.minimum);
 }
 
+float plainValue(const ChorusParameterRow& row, float normalisedValue)
+{
+    return row.minimum + normalisedValue * (row.maximum - row.minimum);
+}
+
+/** How far a normalised value may lie from its text: a text is exact to half a unit of its last
+    decimal, and the float arithmetic gets a little slack. */
+float textTolerance(const ChorusParameterRow& row)
+{
+    const float halfUnit = 0.5f * std::pow(10.0f, static_cast<float>(-row.decimals));
+    return halfUnit / (row.maximum - row.minimum) + 1.0e-6f;
+}
+
 class Parameters : public HostTest
 {
+protected:
+    /** Expects the parameter to read text as the normalised value, to within tolerance. */
+    static void expectReads(const juce::AudioProcessorParameter& parameter, const juce::String& text,
+                            float value, float tolerance)
+    {
+        EXPECT_NEAR(parameter.getValueForText(text), value, tolerance) << text;
+    }
 };
 
 TEST_F(Parameters, HostSeesTheChorusParametersThenTheFrameworksOwn)
@@ -102,16 +129,46 @@
         const ChorusParameterRow& row = chorusParameterTable()[static_cast<std::size_t>(i)];
         const auto* parameter = parameters[i];
         SCOPED_TRACE(row.id);
-        // A text is exact to half a unit of its last decimal.
-        const float tolerance =
-            0.5f * std::pow(10.0f, static_cast<float>(-row.decimals)) / (row.maximum - row.minimum);
+        const float tolerance = textTolerance(row);
         for (const float value : {0.0f, 0.1f, 0.37f, 0.5f, 0.9f, 1.0f})
         {
             const auto text = parameter->getText(value, 100);
             const float back = parameter->getValueForText(text);
-            EXPECT_NEAR(back, value, tolerance + 1.0e-6f) << text;
+            EXPECT_NEAR(back, value, tolerance) << text;
+            // The number shown lies on a linear scale between the range's ends.
+            if (row.type != ChorusParameterRow::boolean)
+            {
+                EXPECT_NEAR(normalised(row, text.getFloatValue()), value, tolerance) << text;
+            }
             EXPECT_EQ(parameter->getText(back, 100), text);
         }
+    }
+}
+
+TEST_F(Parameters, EveryStepOfADiscreteParameterIsShownAndReadExactly)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    const auto& parameters = plugin->getInstance().getParameters();
+    ASSERT_GE(parameters.size(), productParameterCount);
+
+    ASSERT_EQ(chorusParameterTable().size(), static_cast<std::size_t>(productParameterCount));
+    for (int i = 0; i < productParameterCount; ++i)
+    {
+        const ChorusParameterRow& row = chorusParameterTable()[static_cast<std::size_t>(i)];
+        if (!row.isDiscrete())
+            continue;
+        const auto* parameter = parameters[i];
+        SCOPED_TRACE(row.id);
+        for (int step = 0; step < stepsOf(row); ++step)
+        {
+            const float plain = row.minimum + static_cast<float>(step);
+            const float value = normalised(row, plain);
+            EXPECT_EQ(parameter->getText(value, 100), valueText(row, plain));
+            expectReads(*parameter, valueText(row, plain), value, 1.0e-6f);
+        }
+        // The number alone names the highest step too: 6 voices, or 1 for a switch's On.
+        expectReads(*parameter, numberText(row, row.maximum), 1.0f, 1.0e-6f);
     }
 }
 
@@ -138,7 +195,38 @@
         SCOPED_TRACE(juce::String(c.name) + " from " + c.text);
         const auto* parameter = plugin->findParameter(c.name);
         ASSERT_NE(parameter, nullptr);
-        EXPECT_NEAR(parameter->getValueForText(c.text), c.value, 1.0e-6f);
+        expectReads(*parameter, c.text, c.value, 1.0e-6f);
+    }
+}
+
+TEST_F(Parameters, EveryContinuousParameterReadsNumbersWithAndWithoutItsUnit)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    const auto& parameters = plugin->getInstance().getParameters();
+    ASSERT_GE(parameters.size(), productParameterCount);
+
+    ASSERT_EQ(chorusParameterTable().size(), static_cast<std::size_t>(productParameterCount));
+    for (int i = 0; i < productParameterCount; ++i)
+    {
+        const ChorusParameterRow& row = chorusParameterTable()[static_cast<std::size_t>(i)];
+        if (row.isDiscrete())
+            continue;
+        const auto* parameter = parameters[i];
+        SCOPED_TRACE(row.id);
+        for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const float plain = plainValue(row, value);
+            expectReads(*parameter, numberText(row, plain), value, textTolerance(row));
+            expectReads(*parameter, valueText(row, plain), value, textTolerance(row));
+        }
+        // A number one range width outside either end is read as that end.
+        const float below = plainValue(row, -1.0f);
+        const float above = plainValue(row, 2.0f);
+        expectReads(*parameter, numberText(row, below), 0.0f, 1.0e-6f);
+        expectReads(*parameter, valueText(row, below), 0.0f, 1.0e-6f);
+        expectReads(*parameter, numberText(row, above), 1.0f, 1.0e-6f);
+        expectReads(*parameter, valueText(row, above), 1.0f, 1.0e-6f);
     }
 }
 
